Loading a prepared report can discard parts of the file without a word. Elements among its pages that are not pages are removed, and a postprocessing or styles section with entries is deleted unread when nothing is there to load it. When a source page cannot be read, nothing says which page it was. Anyone asking why a report came up short has no trace to follow. Please have the load write warnings to the Qt log for these cases, with enough detail to find the spot in the file. What gets loaded, and the exceptions callers receive, should stay as they are.

Three spots in the load path lose information. In the loop with the numbered flag, every item that fails isPageItem is deleted and the function ends without recording it. In the postprocessing and styles blocks, the section is deleted whether or not FPostProcessor or Styles() was there to load it. In the catch around ReadRootComponent, the page is deleted and the exception rethrown without recording which source page it belongs to. The first two cases probably look like a normal load to the caller.

I use a logging category rather than the report's error list or new exception texts. Adding to the report's errors could change what callers and error modes do with a file that loads today, and wrapping the source page exception would change the text a caller receives. A warning in the Qt log leaves both alone. The file already uses Qt, so QLoggingCategory is the only new include, and a category of its own lets a user filter these messages separately. The cost is that a program which loads such files now prints warnings by default, which is the purpose.

For the page elements I want one summary rather than a warning per item, because a damaged file could hold thousands of them. The loop runs from the last index down to 0, so overwriting the name and index at each deletion leaves the values of the earliest dropped element when the loop ends. The name has to be copied before the delete, since the item is freed there. The original element count also has to be taken before the loop, because pages->Count() shrinks with each deletion.

Take a file with one source page and three page elements named page0, page7 and chart, none of them stored whole, plus three logical numbers. Going by the declared meaning of isPageItem, page7 and chart are not pages. Today both go, together with their numbers, and nothing is reported. With the new lines the same items and numbers go, and the log says that 2 of 3 page elements are dropped, that the first of them is "page7" at index 1, and that there is 1 source page. An index and a name are enough to find the element in the file.

The numbered flag deserves a message too. If the same file held only two logical numbers, numbered would be false, and the two elements would be dropped while both numbers stayed. The page numbers shown afterwards may then belong to other pages. I do not change that behaviour, but a second warning gives both counts, 2 and 3. It appears only when something was dropped, because a mismatch alone is not a consequence of this function.

For the two sections I add one small helper that warns only if the section has children. An empty section loses nothing when it is deleted, so a warning about it would be noise. The helper runs in an else branch of the existing tests, before the delete, so the item is still valid. With no post-processor and a postprocessing section of four entries, the present code deletes all four silently. The new code deletes them as well, but first reports the section name, the count of 4 and the missing loader.

In the catch block the warning comes before delete page and the bare throw. It reads only el and sources, not the half-read page, and the rethrown exception is still the original one. I write the position as Page followed by the index, because the dictionary's source names have the form Page<p>.<name>, so the log and the dictionary entries can be compared directly. If the second of three source pages fails, the message names Page1 and gives the total of 3.

A test can install a message handler and load a document with foreign page elements, checking for one summary warning with the right counts, name and index, and for the second warning when the numbers do not match. A clean document should give no warning in this category, and neither should an empty postprocessing section without a post-processor. For a source page that fails to read, the test should check both the warning and that the exception arrives with its type and text unchanged.

@@ -18,10 +18,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <functional>
 #include <optional>
 
 namespace {
+
+// What a load drops from the file or cannot read. Only told here: the result
+// of the load and its exceptions do not depend on it.
+Q_LOGGING_CATEGORY(lcPreparedReport, "vdx.preparedreport")
+
+// For a section about to be deleted with nothing there to load it. An empty
+// one loses nothing and is passed over.
+void warnUnreadSection(const TvdXMLItem *section, const char *loader)
+{
+    if (section->Count() > 0)
+        qCWarning(lcPreparedReport, "Section \"%s\" is dropped unread (entries: %d): there is no %s to load it",
+                  qUtf8Printable(section->Name()), section->Count(), loader);
+}
 
 QString boolText(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -185,6 +199,9 @@
             ser.SetOwner(page);
             ser.ReadRootComponent(page, el);
         } catch (...) {
+            // Numbered as in the dictionary's source names, Page<n>.<object>.
+            qCWarning(lcPreparedReport, "Source page Page%d (element \"%s\", source pages in the file: %d) cannot be read",
+                      i, qUtf8Printable(el->Name()), sources->Count());
             delete page;
             throw;
         }
@@ -239,6 +256,8 @@
     if (post >= 0) {
         if (FPostProcessor)
             FPostProcessor->LoadFromXML(root->Items(post));
+        else
+            warnUnreadSection(root->Items(post), "post-processor");
         // Dropped whether or not there was a postprocessor to load it; a save creates the section
         // again. The styles position is looked up after this, since removing an element shifts
         // those behind it.
@@ -249,6 +268,8 @@
     if (styles >= 0) {
         if (TvdxStyles *s = Styles())
             s->LoadFromXMLItem(root->Items(styles), nullptr, oldFormat);
+        else
+            warnUnreadSection(root->Items(styles), "style list");
         delete root->Items(styles);
     }
 }
@@ -279,14 +300,30 @@
     // Decided before the loop, while both counts are still those of the file. With equal counts,
     // entry i of one list belongs to entry i of the other, so both are deleted together.
     const bool numbered = numbers->Count() == pages->Count();
+    const int stored = pages->Count();
+    int dropped = 0;
+    int firstIndex = -1;
+    QString firstName;
     // Runs backwards so that a deletion does not shift the items still to be checked.
     for (int i = pages->Count() - 1; i >= 0; --i) {
         if (isPageItem(pages->Items(i)))
             continue;
+        // Overwritten each time, so the first one in the file is what remains.
+        ++dropped;
+        firstIndex = i;
+        firstName = pages->Items(i)->Name();
         delete pages->Items(i);
         if (numbered)
             delete numbers->Items(i);
     }
+    if (dropped == 0)
+        return;
+    qCWarning(lcPreparedReport,
+              "%d of %d page elements are not pages and are dropped, the first is \"%s\" at index %d (source pages: %d)",
+              dropped, stored, qUtf8Printable(firstName), firstIndex, int(FSourcePages.size()));
+    if (!numbered)
+        qCWarning(lcPreparedReport, "%d logical page numbers for %d page elements: no number is dropped with them",
+                  numbers->Count(), stored);
 }
 
 void TvdxPreviewPages::LoadFromStream(QIODevice &stream, bool allowPartialLoading)
